The description of a tab in the messages window is spread over separate places: its position, its caption and the report list it shows are each stated on their own and kept in step by hand. Swapping two captions compiles silently, and leaving one out gives a tab a null caption. Please restructure this so that each tab is described in one place, and so that a missing description stops the build. Callers must see no difference: the same eleven tabs in the same order, with the same captions and the same lines.

A tab is currently described three times. `TabIndex` gives it a position, `kCaptions` gives it a caption at the same position, and a call in `AddOwnPartyTabs` or `AddRegionTabs` ties that position to a list such as `party.Income` or `region.Events`. Nothing but the comments connects these three. The comment above `TabIndex` says outright that the order must stay in step with `kCaptions`.

Two mistakes get past the compiler today. If "Handel" and "Ereignisse" change places in `kCaptions`, the file still builds, and the trade lines appear under the caption for events. If "Kämpfe" is dropped, `kCaptions` still has `kMessageTabCount` elements, because that is its declared size, and the last one is a null pointer. `MessageTabs` copies that pointer into `tabs[10].Caption`, and the messages window and the command-line tool, which both call `MessageTabs`, receive it. The comment above `kCaptions` warns about this case but does not prevent it.

The cause is that the position serves as a key joining separate tables. I want one table, `kTabRows`, in which a row holds the caption and the source of the lines, and the row's place in the table is the tab's position. Moving a tab then means moving one row, and its caption and source travel together. The enum has no purpose left after that, so it goes.

The source needs a type. Seven tabs show lists of the own party, three show lists of every region, and one shows the messages of every unit. All of these lists are `SubObject<TLines>` members, so a pointer to member describes each one exactly. `TParty`, `TRegion` and `TUnit` each declare a member called `Messages`, and `&TParty::Messages`, `&TRegion::Messages` and `&TUnit::Messages` have three different types. The class part of the type therefore already says whose lists a tab shows, and no extra kind field is needed.

I hold the three pointer types in a `std::variant`. A struct with three nullable member pointers would also work, but it would allow a row with two sources or none, and the reader would have to check which one is set. With the variant a row has one source by construction. The pointers to members are constant expressions and the variant can be built from them at compile time, so the table stays `constexpr` just as `kCaptions` is. I also considered a lambda per row, but that repeats the call to `Held()` eleven times and hides the one thing that differs between rows, namely the member.

To catch a missing row I leave the size of `kTabRows` open and assert that `std::size(kTabRows)` equals `kMessageTabCount`. If I declared the size, a forgotten row would again be filled in silently, this time with a null caption and a null member pointer. With the open size, ten rows make an array of ten, and the `static_assert` fails. Twelve rows fail in the same way. The assertion also makes it safe for the loops to run up to `kMessageTabCount` while indexing the table.

Reading a list through a row takes one small template, `HeldLines`. It asks the variant for the member type of the given owner and returns what `Held()` gives for that member, or null when the row belongs to another class. I keep `Held()` and do not switch to `Read()`, because the present calls use `Held()`, and its null result for a list that was never made is a case the adding functions already receive. The comment on `AddPartyLines` says that null adds nothing. `AddRegionLines` is passed `Held()` results today as well, so it must cope with null in the same way.

With that, `AddOwnPartyTabs` becomes a loop over the rows. For a row whose source is a region or unit list, `HeldLines` returns null for a party, so tabs 6 to 9, counted from zero, get nothing from it. Regions and units need the same loop with a head and a place, which is why I add `AddPlacedTabs` as a template over the owner. `AddRegionTabs` calls it once with the region and its description, and once per unit with the unit's head. The description and the heads are still built where they are built now.

The order of lines deserves a check, because the calls inside `AddRegionTabs` are rearranged. Today the region's messages are added first, then the messages of its units, then its events and surroundings. In the new form all three region lists are added before the units. The order between different tabs has no effect on the result, since each list goes to a line vector of its own. Within the unit tab the lines still follow the unit loop, and within a region tab they follow the order in which regions are passed in.

Take a region that `RegionDescription` names "Ebene von Tirana (3,4)" and whose `Events` hold the line "Ein Sturm". Today the `RegionEvents` call puts "Ebene von Tirana (3,4): Ein Sturm" into tab 8, captioned "Regionsereignisse". In the new form the row at index 8 carries that caption together with `&TRegion::Events`, so the same text with the same place lands in the same tab. A unit "Wache" with number 36 in that region keeps the head "Wache (36), befindet sich in Ebene von Tirana (3,4)" and stays in tab 7.

For the party side, suppose `Fights` holds "F Angriff". Today the last call in `AddOwnPartyTabs` sends it to tab 10, where `PartyMessageLine` turns it into an enemy line with the text "Angriff". In the new form the last row pairs "Kämpfe" with `&TParty::Fights`, and the line passes through the same `AddPartyLines`. With a null report the caption loop still runs before the early return, so all eleven captions are set; they are only read from `kTabRows[i].Caption` instead.

There is a small cost. Each unit now runs through eleven rows to find the one that concerns it, where today there is a single direct call. A row that does not match costs a comparison of the variant's index and a call that returns at once, and the unit's head string is already being put together for every unit. I consider that acceptable in exchange for having one loop that knows no positions. The table cannot stop somebody from pairing a caption with the wrong member, but both now stand on one line, where such a mistake is easy to see.

The tests should pin down the pairing, since that is what this rewrite could get wrong. A useful case gives every one of the eleven lists its own distinct line and then checks, for each tab, the caption and that exactly the expected line is there. A second case with two units in one region would fix the order inside the unit tab. The missing row needs no run-time test, because the assertion covers it during the build. `MessageTabs` and `PartyMessageLine` keep their signatures, and the only new includes are `<iterator>` for `std::size` and `<variant>`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/messages/message_tabs.h"
+
+#include <iterator>
+#include <variant>
 
 #include "core/text_encoding.h"
 #include "model/region.h"
@@ -10,27 +13,37 @@
 
 namespace {
 
-// These are positions in the tabs array. Captions are assigned by the same index, so this order
-// must stay in step with kCaptions.
-enum TabIndex : size_t {
-    PartyMessages,
-    Income,
-    Production,
-    Movements,
-    Tradings,
-    PartyEvents,
-    RegionMessages,
-    UnitMessages,
-    RegionEvents,
-    RegionSurroundings,
-    Fights,
+// The member in which an Owner keeps one of its line lists.
+template <class Owner> using LinesMember = SubObject<TLines> Owner::*;
+
+// Where the lines of a tab come from. The member's class says whose lists the tab shows: the own
+// party's, those of every region or those of every unit.
+using TabSource = std::variant<LinesMember<TParty>, LinesMember<TRegion>, LinesMember<TUnit>>;
+
+struct TabRow {
+    const char* Caption;
+    TabSource Source;
 };
 
-// There is one caption per TabIndex entry, in that order. A caption left out would leave a null
-// pointer in that slot, since the array's size is fixed by kMessageTabCount.
-constexpr std::array<const char*, kMessageTabCount> kCaptions { "Meldungen", "Einkommen",
-    "Produktion", "Bewegungen", "Handel", "Ereignisse", "Regionsbotschaften", "Einheitsbotschaften",
-    "Regionsereignisse", "Regionsumgebungen", "Kämpfe" };
+// The tabs in the window's order: row i describes tab i completely, so a tab is moved or changed
+// here and nowhere else in this file.
+constexpr TabRow kTabRows[] {
+    { "Meldungen", &TParty::Messages },
+    { "Einkommen", &TParty::Income },
+    { "Produktion", &TParty::Production },
+    { "Bewegungen", &TParty::Movements },
+    { "Handel", &TParty::Tradings },
+    { "Ereignisse", &TParty::Events },
+    { "Regionsbotschaften", &TRegion::Messages },
+    { "Einheitsbotschaften", &TUnit::Messages },
+    { "Regionsereignisse", &TRegion::Events },
+    { "Regionsumgebungen", &TRegion::Surrounding },
+    { "Kämpfe", &TParty::Fights },
+};
+
+// The table's size is left open above, so that a missing row fails here instead of becoming a tab
+// with a null caption.
+static_assert(std::size(kTabRows) == kMessageTabCount);
 
 // Each line passes through PartyMessageLine, which takes its category from its prefix. A list the
 // party does not hold, given as null, adds nothing.
@@ -40,6 +53,14 @@
         return;
     for (const std::string& line : source->Lines())
         lines.push_back(PartyMessageLine(line));
+}
+
+// The list that `owner` holds for a tab with this source. Null when the tab shows lists of another
+// class, or when the owner's list was never made.
+template <class Owner> const TLines* HeldLines(const Owner& owner, const TabSource& source)
+{
+    const auto* member = std::get_if<LinesMember<Owner>>(&source);
+    return member != nullptr ? (owner.*(*member)).Held() : nullptr;
 }
 
 // Every line gets "head: " in front and the region's place, and it gets no category, so it is
@@ -53,16 +74,21 @@
         lines.push_back({ head + ": " + DisplayText(line), std::nullopt, place });
 }
 
+// Adds the lists of `owner`, a region or a unit, each to the tab whose row names it. The other
+// tabs stay as they are.
+template <class Owner>
+void AddPlacedTabs(std::array<MessageTab, kMessageTabCount>& tabs, const Owner& owner,
+    const std::string& head, RegionPlace place)
+{
+    for (size_t i = 0; i < kMessageTabCount; ++i)
+        AddRegionLines(tabs[i].Lines, head, HeldLines(owner, kTabRows[i].Source), place);
+}
+
 void AddOwnPartyTabs(std::array<MessageTab, kMessageTabCount>& tabs, const TParty& party)
 {
-    // Each party list feeds exactly one tab, and its lines keep the list's order.
-    AddPartyLines(tabs[PartyMessages].Lines, party.Messages.Held());
-    AddPartyLines(tabs[Income].Lines, party.Income.Held());
-    AddPartyLines(tabs[Production].Lines, party.Production.Held());
-    AddPartyLines(tabs[Movements].Lines, party.Movements.Held());
-    AddPartyLines(tabs[Tradings].Lines, party.Tradings.Held());
-    AddPartyLines(tabs[PartyEvents].Lines, party.Events.Held());
-    AddPartyLines(tabs[Fights].Lines, party.Fights.Held());
+    // Region and unit tabs have no party list and get nothing here. Lines keep their list's order.
+    for (size_t i = 0; i < kMessageTabCount; ++i)
+        AddPartyLines(tabs[i].Lines, HeldLines(party, kTabRows[i].Source));
 }
 
 void AddRegionTabs(std::array<MessageTab, kMessageTabCount>& tabs, const TRegion& region)
@@ -71,7 +97,7 @@
     // tail of each unit's head.
     const std::string description = RegionDescription(&region);
     const RegionPlace place { region.CX, region.CY, region.CZ };
-    AddRegionLines(tabs[RegionMessages].Lines, description, region.Messages.Held(), place);
+    AddPlacedTabs(tabs, region, description, place);
     // Null entries in the unit list are skipped.
     for (const TUnit* unit : *region.Units) {
         if (unit == nullptr)
@@ -80,10 +106,8 @@
         // messages name units that way.
         const std::string head = DisplayText(unit->Name) + " (" + std::to_string(unit->Nr)
             + "), befindet sich in " + description;
-        AddRegionLines(tabs[UnitMessages].Lines, head, unit->Messages.Held(), place);
+        AddPlacedTabs(tabs, *unit, head, place);
     }
-    AddRegionLines(tabs[RegionEvents].Lines, description, region.Events.Held(), place);
-    AddRegionLines(tabs[RegionSurroundings].Lines, description, region.Surrounding.Held(), place);
 }
 
 } // namespace
@@ -116,7 +140,7 @@
     std::array<MessageTab, kMessageTabCount> tabs;
     // Captions are set before the null check, so an empty result still has captioned tabs.
     for (size_t i = 0; i < kMessageTabCount; ++i)
-        tabs[i].Caption = kCaptions[i];
+        tabs[i].Caption = kTabRows[i].Caption;
     if (report == nullptr)
         return tabs;
     // The own-party tabs are filled only when the active party is found in the report.
